Text copied from a PDF, a mail or a spreadsheet column often arrives broken over several lines. Ctrl+V and Shift+Insert put it into a text box with those line ends, which is right for tables but awkward for a search or a sentence, where the user must join the lines by hand. Ctrl+Shift+V does nothing today. Let it (Cmd+Shift+V with the Mac's keys) paste the clipboard as one line: lines joined by a single blank, without blank lines or outer blanks and tabs, and with tabs inside a line kept. Ctrl+V and Shift+Insert must keep pasting the text as they do now.

Today `paste_keys` accepts two chords. `shortcut` requires the command key with neither Alt nor Shift, and `shift_only` is Shift with Insert. Ctrl+Shift+V matches neither, so `paste_keys` returns false, no press is recorded as waiting, and `put_in` returns before it reads the clipboard. The only paste on offer is the one that keeps the line ends, normalised by `pasted_line_ends`.

That paste is the right default, because a table needs its rows. It is a poor fit for prose that was wrapped where it was copied, or for a term going into a search field. The navigation search and the inputs editor both use `text_field_with_hint`, and a line end inside a search term probably matches nothing useful. The user needs a way to choose per paste, and only the user knows which kind of text is on the clipboard.

I considered joining lines automatically in one-line fields. That would take the choice away and change what Ctrl+V gives in fields where a pasted column is wanted with its line ends, which the class exists to preserve. A separate chord leaves the existing pastes alone. Ctrl+Shift+V is a familiar variant of paste, and as far as I know the toolkit's own paste ignores it. Whether the application already binds it elsewhere still has to be checked.

A bool from `paste_keys` can no longer say enough, so it returns a small enum, `PasteKind`, with `none`, `whole` and `one_line`. Shift no longer disqualifies the V chord; it selects between `whole` and `one_line`. Alt still disqualifies it, and the Insert branch still demands Shift alone and gives `whole`. The Mac case needs nothing extra, because `command` already picks Cmd or Ctrl.

The kind must be stored with the press and not read when the text goes in. A press can wait for some frames until a box has the keyboard, and people let go of a chord in any order. If Shift comes up first while Ctrl and V are still down, the held keys look like plain Ctrl+V. Reading them at that moment would paste with line ends although the user asked for one line. So `PastePress` gets a `kind`, set in the same branch that sets `waiting`, in the frame the key goes down.

The same release order explains why the held check has to count both kinds. With Shift up and V still down, the toolkit could take a repeated V as its own paste. The constructor swaps in `empty_clipboard` for any kind other than `none`, so the toolkit reads an empty string for as long as either V chord is held. One press therefore still gives one paste.

There is a small side effect on a waiting Ctrl+V. At present, pressing Shift as well before any box has the keyboard makes `paste_keys(false)` false, and the waiting press is dropped. Now the keys still count as held, so the press goes on waiting and is pasted as `whole`, the kind it had when V went down. That fits the rule that a press is settled once, and I think it is the better result.

The joining goes into its own helper, `joined_lines`, applied after `pasted_line_ends`, so it only has to recognise "\n". It takes each line, strips blanks and tabs from both ends, skips a line with nothing left, and puts one blank between the lines that remain. I keep tabs and repeated blanks within a line, since they may separate cells and the request is about line ends. It does not try to mend words hyphenated at a line end, because a hyphen there can be a real one.

Take a clipboard of "  The rate is\r\n  fixed at 4.\r\n". Ctrl+V gives "  The rate is\n  fixed at 4.\n" before and after this change. Ctrl+Shift+V inserts nothing under the present lines; under the new ones it inserts "The rate is fixed at 4.", with neither the indentation nor the final line end.

For a small table, "1.0\t2.0\r\n3.0\t4.0\r\n", Ctrl+Shift+V gives "1.0\t2.0 3.0\t4.0": the row break becomes a blank and the tabs stay. A clipboard holding just "\r\n" is the awkward case. It passes the existing test for an empty clipboard, but joining leaves an empty string. Deleting the selection and then inserting nothing would turn a paste into a deletion, so `put_in` returns when the resulting text is empty, just as it does for an empty clipboard. With `whole` that check never fires, since normalising a non-empty clipboard always leaves at least one character.

`put_in` itself keeps its shape otherwise. The selection is replaced and the text goes in at the caret by the same code for both kinds. The ask panel calls `put_in` from its own callback, so it gains the chord without any change there, and no public signature moves. The comments above `paste_keys` and `PastePress` need to mention the new chord and the moment at which the kind is settled.

Tests should drive frames with a stubbed clipboard function. They should pin the two examples above for Ctrl+Shift+V, and the unchanged result for Ctrl+V and Shift+Insert. One case should release Shift before the box takes the keyboard and still expect a single joined paste. Another should hold the chord for several frames and expect one insertion. A last one should select text, paste "\r\n" with Ctrl+Shift+V and find the selection untouched.

@@ -11,18 +11,26 @@
 
 const char* empty_clipboard(void*) { return ""; }
 
-// The keys with which the toolkit pastes: Ctrl+V (Cmd+V where the Mac's
-// keys are set) or Shift+Insert; `fresh` only in the frame they went down.
-bool paste_keys(bool fresh) {
+// What the paste keys ask for: the text as it was copied, or its lines
+// joined into one.
+enum class PasteKind { none, whole, one_line };
+
+// The paste keys that are down. The toolkit's own, Ctrl+V (Cmd+V where the
+// Mac's keys are set) or Shift+Insert, paste the text whole; with Shift as
+// well, Ctrl+Shift+V (Cmd+Shift+V) pastes it as one line. `fresh` only in
+// the frame they went down.
+PasteKind paste_keys(bool fresh) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper && !io.KeyCtrl : io.KeyCtrl && !io.KeySuper;
-    const bool shortcut = command && !io.KeyAlt && !io.KeyShift;
+    const bool shortcut = command && !io.KeyAlt;
     const bool shift_only = io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
     auto down = [fresh](ImGuiKey key) {
         const int index = ImGui::GetKeyIndex(key);
         return fresh ? ImGui::IsKeyPressed(index, false) : ImGui::IsKeyDown(index);
     };
-    return (shortcut && down(ImGuiKey_V)) || (shift_only && down(ImGuiKey_Insert));
+    if (shortcut && down(ImGuiKey_V)) return io.KeyShift ? PasteKind::one_line : PasteKind::whole;
+    if (shift_only && down(ImGuiKey_Insert)) return PasteKind::whole;
+    return PasteKind::none;
 }
 
 // Whether a press of the paste keys is still to be pasted: one press is
@@ -30,11 +38,14 @@
 // The window's loop may hold a quick press down for some frames (until a
 // box asked to take the keyboard has it, at the start of a window); the
 // toolkit counts a key held through a slow frame as repeated. Worked out
-// once a frame, for the toolkit's context.
+// once a frame, for the toolkit's context. The kind of paste is settled in
+// the frame the keys went down: Shift may be let go before the other keys
+// while the press still waits.
 struct PastePress {
     ImGuiContext* context = nullptr;
     int frame = -1;
     bool waiting = false;
+    PasteKind kind = PasteKind::none;
 };
 PastePress g_press;
 
@@ -45,13 +56,37 @@
         if (g_press.context != context) g_press = PastePress{};
         g_press.context = context;
         g_press.frame = frame;
-        if (paste_keys(true)) {
+        const PasteKind pressed = paste_keys(true);
+        if (pressed != PasteKind::none) {
             g_press.waiting = true;
-        } else if (!paste_keys(false)) {
+            g_press.kind = pressed;
+        } else if (paste_keys(false) == PasteKind::none) {
             g_press.waiting = false;  // let go before any box had the keyboard
         }
     }
     return g_press.waiting;
+}
+
+// The text as one line: its lines without the blanks and tabs at their ends,
+// joined by one blank each; lines with nothing else in them are left out.
+// Tabs and blanks within a line stay. Line ends are "\n" here, as
+// `pasted_line_ends` gives them.
+std::string joined_lines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
 }
 
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -78,7 +113,7 @@
 TakenPaste::TakenPaste(ImGuiID id) : id_(id) {
     ImGuiIO& io = ImGui::GetIO();
     const bool waiting = paste_press_waiting();
-    if (id == 0 || io.GetClipboardTextFn == nullptr || !paste_keys(false)) return;
+    if (id == 0 || io.GetClipboardTextFn == nullptr || paste_keys(false) == PasteKind::none) return;
     // While the keys are down the toolkit reads an empty clipboard: its own
     // paste drops tabs, and pastes again for a key it counts as repeated.
     get_ = io.GetClipboardTextFn;
@@ -97,7 +132,9 @@
     g_press.waiting = false;
     const char* clipboard = get_(user_data_);
     if (clipboard == nullptr || *clipboard == '\0') return;
-    const std::string text = pasted_line_ends(clipboard);
+    std::string text = pasted_line_ends(clipboard);
+    if (g_press.kind == PasteKind::one_line) text = joined_lines(text);
+    if (text.empty()) return;  // only blanks and line ends: the selection stays
     if (data->SelectionStart != data->SelectionEnd) {
         const int from = std::min(data->SelectionStart, data->SelectionEnd);
         data->DeleteChars(from, std::max(data->SelectionStart, data->SelectionEnd) - from);
